Every change of the window's size gives up the shared memory and sets up new memory, with several waits for the X server, even when the old memory is large enough. Dragging a window's edge repeats that at each step. We want memory that still suits the new size to stay in use, with a little room for a growing window, so that resizing costs less. A much smaller window should not hold on to a large one's memory. Pixels of a new size must still start as zeros, and a failed Prepare must still leave none.

Prepare returns early only when the image exists and both width and height match. For any other size it calls Release, which undoes everything: it syncs, detaches the segment, syncs again, destroys the image and calls shmdt. Prepare then starts from nothing with shmget, shmat, an attach request and a third sync to learn whether the server accepted it. That makes three round trips to the server for each new size, besides the system calls for the memory.

The cause is that the image and the memory share one lifetime, although only the image depends on the exact width and height. The XImage holds the row length and the dimensions. The segment is just a run of bytes that both sides have attached, and a smaller image can sit at its start without the server having to attach anything again.

An example shows the cost. A window of 960 by 720 has rows of 3840 bytes and takes 2764800 bytes. If the user drags it to 959 by 719, the new image needs 3836 times 719, which is 2758084 bytes. That fits easily into what is already attached, yet the present lines detach it all, wait twice, and then create and attach a segment that is slightly smaller.

So I separate the two lifetimes. Release shrinks to dropping the image and clearing the members that describe it, which is purely local work. The memory gets its own pair of helpers, MakeMemory and DropMemory, and a small test called Suits that decides whether the present segment does for a given number of bytes. The destructor then has to drop the memory explicitly after Release, while the display is still open.

Suits has to know how large the segment is, and XShmSegmentInfo has no field for that. The class definition is in the header, which I want to leave alone, but segment_ is a void pointer, so the size can travel with the object it points to. I derive a Segment from XShmSegmentInfo and add a bytes member, where 0 means that no memory is attached. The X calls still receive an XShmSegmentInfo pointer through the ordinary conversion to the base. Every cast from segment_ must now name Segment, including the one behind delete, because that is the type that was allocated.

Reusing only what fits would help a shrinking window but not a growing one, as exactly sized memory is too small at the very next step. MakeMemory is therefore first asked for a quarter more than the image needs. For 960 by 720 that is 2764800 plus 691200, or 3456000 bytes. Growing to 1000 by 740 needs 4000 times 740, which is 2960000 bytes, so that image goes into the same segment after a single sync.

The extra room must not turn a size that works today into a failure. A system limit on shared memory might refuse the larger request and still grant the exact one, so Prepare tries again with exactly the bytes of the image before it gives up. When the server refuses to attach at all, this costs a second attempt on a path that ends in false anyway. I accept that, since telling the reasons apart would complicate MakeMemory for little gain.

Keeping memory without a limit would be wrong in the other direction. A window that was once very large and then became small would hold the large segment until the object goes. Suits therefore also requires that the image take at least a quarter of the segment. With 3456000 bytes attached the threshold is 864000, so 640 by 360, at 921600 bytes, keeps the segment. A size of 320 by 240 needs only 307200 bytes, so the old segment is dropped and one of 384000 bytes takes its place.

Reuse brings one hazard that fresh memory does not have. Put only flushes, so the server may still have puts to carry out that read from this segment with the old row length. If the new image were written at once, such a put could show rows sheared across the window. One sync before the memory is touched makes the server finish the earlier puts first, which is the guarantee the first sync in Release gives today. That sync is the only round trip left on the reuse path, and I would not try to save it.

The contents matter too. Today a new size always begins with zeros, because the segment is new. Kept memory still holds the old picture, laid out with another row length, so a caller that missed a spot would show scraps of it. I clear exactly the bytes of the new image after the sync. Clearing the whole segment is unnecessary, because a later and larger image clears its own full extent when it takes the memory over.

The failure rules stay as they are. Release still runs before anything can fail, so after a false result pixels() is nullptr and Put returns at once. The screen code leaves its update when Prepare returns false, and that still works. What differs is that a zero or negative size no longer detaches the memory: it stays for the next usable size, or until the destructor. The same holds when the image itself cannot be created or has an unsuitable pixel layout.

MakeMemory takes over the existing error handling unchanged in substance. The handler is set before the attach and restored only after the sync, since a refusal arrives during that sync. The segment is still marked for removal straight after the attempt, so it disappears once both sides have let go. The bytes member is set only on success, so a failed attempt leaves a Segment that DropMemory ignores and Suits rejects.

The alternative I considered was to keep Release whole and merely round the segment size up, comparing rounded sizes at the top of Prepare. That does not work by itself, because a different width needs a different XImage even in the same memory, so the image has to be replaced separately in any case. Once that separation exists, a plain comparison of byte counts is simpler than size classes.

A test needs an X server with shared memory. It should prepare 960 by 720, fill the pixels, prepare 1000 by 740, and check that every pixel is zero and that the pitch is 1000. It should then go to 320 by 240 and to 1280 by 1024, so that both reasons for replacing the segment are exercised, and check zeros and pitch again. A call with width 0 should return false and leave pixels() null, and a valid size after it should succeed. Destroying the object right after that failed call would check that the kept memory is released without an image.

@@ -1,9 +1,11 @@
 /*
  * Shares one image's memory between the program and the X server. For checks that the window's
  * display and visual suit, and makes the object still without pixels; Prepare makes the image and
- * its memory, the caller writes through pixels(), and Put sends rectangles of it. Release undoes
- * Prepare, before a new size and at the end. The X calls go through a table of pointers filled
- * once, over SDL's own connection, so the event queue looked at here is the one SDL reads.
+ * its memory, the caller writes through pixels(), and Put sends rectangles of it. Release drops the
+ * image, before a new size and at the end. The memory outlives the image: it serves the next sizes
+ * too while it suits them, and goes when one does not suit or with the object. The X calls go
+ * through a table of pointers filled once, over SDL's own connection, so the event queue looked at
+ * here is the one SDL reads.
  */
 #include "platform/sdl/x_shm_pixels.h"
 
@@ -84,6 +86,64 @@
   return 0;
 }
 
+// What Xlib knows of the shared memory, and its size, which Xlib does not keep.
+struct Segment : XShmSegmentInfo {
+  size_t bytes = 0;  // 0: no memory is attached
+};
+
+// Memory is made larger than the image by this part of it, for a window that grows step by step.
+constexpr size_t kSparePart = 4;
+// An image that takes less than this part of the memory gets memory of its own size, so that a
+// small window does not hold on to what a large one needed.
+constexpr size_t kLeastPart = 4;
+
+// Whether an image of `bytes` bytes can go into the memory there is.
+bool Suits(const Segment& segment, size_t bytes) {
+  return bytes <= segment.bytes && bytes >= segment.bytes / kLeastPart;
+}
+
+// Makes memory of `bytes` bytes and attaches it on both sides; false, with nothing left attached,
+// when that cannot be done. The segment must have no memory yet.
+bool MakeMemory(const XShmPixels::Api* api, Display* display, Segment* segment, size_t bytes) {
+  segment->shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (segment->shmid < 0) return false;
+  segment->shmaddr = static_cast<char*>(shmat(segment->shmid, nullptr, 0));
+  segment->readOnly = False;
+  // shmat reports failure as -1, not as a null pointer.
+  const bool mapped = segment->shmaddr != reinterpret_cast<char*>(-1);
+  bool ok = mapped;
+  if (ok) {
+    // A server that cannot attach answers with an error, which would end the program.
+    attach_failed = false;
+    const auto previous = api->set_error_handler(NoteFailure);
+    ok = api->attach(display, segment) == True;
+    // attach only sends the request; a refusal arrives during this sync, so the handler must stay
+    // set until it returns.
+    api->sync(display, False);
+    api->set_error_handler(previous);
+    ok = ok && !attach_failed;
+  }
+  // Removed once both sides have let go of it.
+  shmctl(segment->shmid, IPC_RMID, nullptr);
+  if (!ok) {
+    if (mapped) shmdt(segment->shmaddr);
+    return false;
+  }
+  segment->bytes = bytes;
+  return true;
+}
+
+// Undoes MakeMemory; does nothing when there is no memory.
+void DropMemory(const XShmPixels::Api* api, Display* display, Segment* segment) {
+  if (segment->bytes == 0) return;
+  api->sync(display, False);  // the server is done with the memory
+  api->detach(display, segment);
+  // Waits for the detach itself before this side lets go.
+  api->sync(display, False);
+  shmdt(segment->shmaddr);
+  segment->bytes = 0;
+}
+
 }  // namespace
 
 std::unique_ptr<XShmPixels> XShmPixels::For(SDL_Window* window) {
@@ -121,48 +181,44 @@
   pixels->user_time_ = api->intern_atom(display, "_NET_WM_USER_TIME", False);
   pixels->gc_ = api->create_gc(display, info.info.x11.window, 0, nullptr);
   // Kept as long as the object: the image made from it holds this pointer, and Prepare fills it
-  // anew for each size.
-  pixels->segment_ = new XShmSegmentInfo{};
+  // anew whenever it makes memory.
+  pixels->segment_ = new Segment{};
   return pixels;
 }
 
-// Release and free_gc still talk to the server, so the object must go before SDL closes the
+// DropMemory and free_gc still talk to the server, so the object must go before SDL closes the
 // display.
 XShmPixels::~XShmPixels() {
   Release();
   auto* display = static_cast<Display*>(display_);
+  auto* segment = static_cast<Segment*>(segment_);
+  if (segment != nullptr) DropMemory(api_, display, segment);
   if (gc_ != nullptr) api_->free_gc(display, static_cast<GC>(gc_));
-  delete static_cast<XShmSegmentInfo*>(segment_);
-}
-
+  delete segment;
+}
+
+// Drops the image alone, without a word to the server: the memory stays attached on both sides.
 void XShmPixels::Release() {
   if (image_ == nullptr) return;
-  auto* display = static_cast<Display*>(display_);
-  auto* segment = static_cast<XShmSegmentInfo*>(segment_);
-  api_->sync(display, False);  // the server is done with the memory
-  api_->detach(display, segment);
-  // Waits for the detach itself before this side lets go.
-  api_->sync(display, False);
   auto* image = static_cast<XImage*>(image_);
   // The pixels belong to the segment and go with shmdt, so the image is parted from them before it
   // is destroyed.
   image->data = nullptr;
   image->f.destroy_image(image);
-  shmdt(segment->shmaddr);
   image_ = nullptr;
   pixels_ = nullptr;
   width_ = height_ = pitch_ = 0;
 }
 
 // The same size keeps the image and what is drawn in it. Another size drops the old image first,
-// so after a failure pixels() is nullptr and Put does nothing. New memory starts as zeros, so the
-// caller has to draw all of it.
+// so after a failure pixels() is nullptr and Put does nothing. The pixels of another size start as
+// zeros, in kept memory as in new, so the caller has to draw all of them.
 bool XShmPixels::Prepare(int width, int height) {
   auto* display = static_cast<Display*>(display_);
   if (image_ != nullptr && width == width_ && height == height_) return true;
   Release();
   if (width <= 0 || height <= 0 || gc_ == nullptr) return false;
-  auto* segment = static_cast<XShmSegmentInfo*>(segment_);
+  auto* segment = static_cast<Segment*>(segment_);
   XImage* image = api_->create_image(display, static_cast<Visual*>(visual_),
                                      static_cast<unsigned>(depth_), ZPixmap, nullptr, segment,
                                      static_cast<unsigned>(width), static_cast<unsigned>(height));
@@ -175,33 +231,20 @@
   }
   // The server's row length counts, not the width: rows of 3840 bytes by 720 lines take 2764800
   // bytes.
-  segment->shmid =
-      shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * height, IPC_CREAT | 0600);
-  if (segment->shmid < 0) {
-    image->f.destroy_image(image);
-    return false;
-  }
-  segment->shmaddr = static_cast<char*>(shmat(segment->shmid, nullptr, 0));
-  segment->readOnly = False;
-  // shmat reports failure as -1, not as a null pointer.
-  bool ok = segment->shmaddr != reinterpret_cast<char*>(-1);
-  if (ok) {
-    // A server that cannot attach answers with an error, which would end the program.
-    attach_failed = false;
-    const auto previous = api_->set_error_handler(NoteFailure);
-    ok = api_->attach(display, segment) == True;
-    // attach only sends the request; a refusal arrives during this sync, so the handler must stay
-    // set until it returns.
+  const size_t bytes = static_cast<size_t>(image->bytes_per_line) * height;
+  if (Suits(*segment, bytes)) {
+    // Puts of the old size may still wait at the server, which would read the new rows by the old
+    // row length.
     api_->sync(display, False);
-    api_->set_error_handler(previous);
-    ok = ok && !attach_failed;
-  }
-  // Removed once both sides have let go of it.
-  shmctl(segment->shmid, IPC_RMID, nullptr);
-  if (!ok) {
-    if (segment->shmaddr != reinterpret_cast<char*>(-1)) shmdt(segment->shmaddr);
-    image->f.destroy_image(image);
-    return false;
+    std::memset(segment->shmaddr, 0, bytes);
+  } else {
+    DropMemory(api_, display, segment);
+    // Where the spare room is refused, the image's own bytes may still be granted.
+    if (!MakeMemory(api_, display, segment, bytes + bytes / kSparePart) &&
+        !MakeMemory(api_, display, segment, bytes)) {
+      image->f.destroy_image(image);
+      return false;
+    }
   }
   image->data = segment->shmaddr;
   image_ = image;
